The damaged-package tests prove less than they claim. They write their own information block and trailer, yet no test shows that a package rewritten this way still starts when its places are true. A mistake in that rewriting could therefore pass as a correct refusal.

Please add that check for packages with and without a web module. Also cover pieces that run one byte into the information block, bad offsets and lengths of the viewer, engine and document, and a real program's package with a wrong block offset, block length, version or magic in its trailer.

The damaged-package test takes a copy of the places the writer recorded, spoils one piece, cuts the package at `InfoBlock.Offset` and writes a new block and trailer by hand. It then expects `std::runtime_error`. The comment beside the trailer loop says that the trailer is valid, so the refusal can come only from the places in the block. Nothing in the test supports that sentence.

The weakness is that two different faults lead to the same result. If the block also gave the intact pieces places outside the package, the package would be damaged in any case, and such a package is also refused with `std::runtime_error`. Every damaged case would then stay green whatever its own spoiled piece did. A refusal test needs a counterpart that does everything the same way except for the damage, and that succeeds.

So I move the rewriting out of the test body into a fixture method, `RewriteInfoBlock`, and use it from both sides. The new `RewrittenBlockTest` passes it `FInfo` unchanged and expects an engine, no question with checksums verified, and the same offset, length and checksum for all four sections. If the block or the trailer is written wrongly, this test fails, whatever the damaged cases say.

I considered calling `WriteInfoToStream` instead of writing the trailer by hand. That would be shorter, but it needs a `TMyStream`, which the test does not use today, and it would make the program's own writer vouch for the layout. Writing the integers independently checks the layout from the outside, so I keep that and add the missing proof.

The control runs twice, without and with a web module, because the module adds its own section to the block and two damaged cases rely on that section. It also pins the accepted side of the limit: the last piece, either the document or the module, must end exactly at `InfoBlock.Offset`, and the package must still start.

The refused side of that limit is not covered at present. `PiecesInside` is documented to require that pieces lie inside the file and before the information block, but the existing length marker, -2, measures only against the file's end. Take a file of 10000 bytes whose block starts at 9000, with a document at offset 6000. The present lines give the document length 4001, so it ends at 10001 and breaks both rules at once. A reader that forgot the block would still pass.

With the new `IntoTheBlock` marker the same document gets 9000 - 6000 + 1 = 3001 bytes and ends at 9001. That is well inside the file and one byte into the block, so only the second rule can refuse it. I apply this to the viewer, the engine, the document and the module.

The old marker has a second problem. It uses the file's size before the block is replaced, but the replacement may have another length. The digits of the numbers change, the checksum becomes 0, and the module case probably gains a whole section. A piece that ends one byte past the old end may then end inside the new file. I let `PastTheEnd` go 4096 bytes beyond the old size, so in the example the document gets 8096 bytes and ends at 14096.

I do not want to trust that margin silently, so after rewriting the test compares the piece's end with the new file's size. A `PastTheEnd` piece must end beyond it and an `IntoTheBlock` piece before it. If the block ever grows by more than the margin, the case stops with a clear failure and does not quietly test something else. The exact one-byte limit is now held by the block cases, where the boundary does not depend on the length of the text.

The table also treats the pieces unevenly today. Only the viewer has a negative offset and only the engine a negative length, although the rule is the same for both. I give the viewer, the engine and the document the same four kinds of damage. An offset of -5 with length 100 ends at 95, so only the sign of the offset is wrong there. The module keeps its case past the end and gains the one into the block.

The trailer needs similar care. The dummy viewer is 5000 bytes of 'v', not a program image, and telling a broken package from a plain viewer depends on bytes behind an ELF image. So I write the package with the engine library as its viewer, which the comment on the existing broken-trailer test already accepts as a program. One test shows that this package starts as written. The parameterized `BrokenTrailerTest` then overwrites a single integer in it and expects a refusal.

The values at the limits come from the constants in `__TSelfViewerInfo`. A block offset of 1023 lies just below `MinimumFileSize`, a block length of 9 just below `MinimumBlockLength`, and 1048577 just above `MaximumBlockLength`. For the offset past the end I use 0x40000000, because it is far larger than the file and still leaves room to add a length in 32 bits. The version is -1, the value that stands for no package, and the magic is off by one. I leave the trailer's checksum field alone, because I still have to check whether a reader looks at it.

Both refusal suites expect the same things: the exception, an `info` that is no package, and no extracted file. I put them into `ExpectRefusal`, which starts without checksum verification as the damaged test does now, so the refusal cannot come from an altered checksum. Writing the package moves into `WritePackage`, since the fixture, the web module test, the control and the trailer tests all need it. `FInfo` then always describes the package that `WritePackage` wrote last, which the web module test does not have at present because it keeps a second `written` structure.

The existing checks stay, and the web module test still verifies the module's place, content and removal. In the damaged cases, the one-past-the-end length gives way to the wider margin and the exact block limit. The new expectations rest on documented behaviour of the package reader and the writer, so they should hold without any change to the program. What I want pinned down is that each refusal sits next to a start that differs only in the damage.

@@ -2,9 +2,10 @@
  * Builds a real package, starts the engine from it through TSelfViewer and checks what was loaded,
  * asked, extracted and removed. The fixture writes the package from a dummy viewer, the real
  * engine library and a small document; the cases then start it as it is, flip single bytes in it,
- * or rewrite its information block. Extracted files belong to FRunTempFiles, so a case unloads the
- * engine first, then clears that list, and then counts the files left. A recorder answers the
- * message boxes and keeps their texts.
+ * rewrite its information block, or spoil one number of its trailer. Each way of damaging a package
+ * has a counterpart without the damage that must start. Extracted files belong to FRunTempFiles, so
+ * a case unloads the engine first, then clears that list, and then counts the files left. A
+ * recorder answers the message boxes and keeps their texts.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
 const char *const EngineQuestion =
     "The database engine 'vsk.dll' was altered! This may be caused by some virus or other "
     "failures. Continue anyway?";
+
+// The five integers of the trailer, in their order in the file.
+enum TTrailerField { BlockOffset, BlockLength, BlockChecksum, PackageVersion, PackageMagic };
 
 // Every case gets a private temporary folder of its own, so that extracted engines are counted
 // exactly.
@@ -59,13 +63,26 @@
     viewer.write(QByteArray(5000, 'v'));
     viewer.close();
     FPackage = FDir.filePath("doc.exe");
+    ASSERT_NO_FATAL_FAILURE(WritePackage(FDir.filePath("viewer")));
+  }
+
+  // Writes the package, over an earlier one if there is one. FInfo describes the latest.
+  void WritePackage(const QString &viewer, const QString &module = QString()) {
     __TSelfViewerInfo info;
     // The writer returns an error only when something went wrong; an empty result means the
     // package was written.
-    ASSERT_FALSE(TPackageWriter::WritePackageFile(FDir.filePath("viewer"), OLV_ENGINE_PATH,
-                                                  FDocument, FPackage, info)
+    ASSERT_FALSE(TPackageWriter::WritePackageFile(viewer, OLV_ENGINE_PATH, FDocument, FPackage,
+                                                  info, module)
                      .has_value());
     FInfo = info;
+  }
+
+  // A stand-in for the web module: these tests extract it but never load it.
+  QString MakeModule() {
+    QFile module(FDir.filePath("module.so"));
+    EXPECT_TRUE(module.open(QIODevice::WriteOnly));
+    EXPECT_EQ(module.write(QByteArray(3000, 'm')), 3000);
+    return module.fileName();
   }
 
   QStringList Extracted() const {
@@ -84,6 +101,37 @@
     ASSERT_TRUE(file.putChar(char(byte ^ 0x5a)));
   }
 
+  // Replaces the package's information block by one that says what info says, and writes a valid
+  // trailer after it.
+  void RewriteInfoBlock(const __TSelfViewerInfo &info) {
+    QFile file(FPackage);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    // Cuts off the old block and trailer but leaves the pieces; the new block goes to the same
+    // offset, so the trailer can reuse it.
+    ASSERT_TRUE(file.resize(FInfo.InfoBlock.Offset));
+    ASSERT_TRUE(file.seek(FInfo.InfoBlock.Offset));
+    const QByteArray block = InfoBlockText(info).toUtf8();
+    ASSERT_EQ(file.write(block), block.size());
+    // In the order of TTrailerField, little-endian whatever the machine.
+    for (const qint32 value : {FInfo.InfoBlock.Offset, qint32(block.size()), qint32(0),
+                               __TSelfViewerInfo::FormatVersion, __TSelfViewerInfo::Magic}) {
+      const qint32 little = qToLittleEndian(value);
+      ASSERT_EQ(file.write(reinterpret_cast<const char *>(&little), sizeof little),
+                qint64(sizeof little));
+    }
+  }
+
+  // Overwrites one integer of the trailer and leaves the rest of the package as it is.
+  void SetTrailerField(TTrailerField field, qint32 value) {
+    QFile file(FPackage);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const qint32 little = qToLittleEndian(value);
+    ASSERT_TRUE(file.seek(file.size() - __TSelfViewerInfo::TrailerSize +
+                          qint64(field) * qint64(sizeof little)));
+    ASSERT_EQ(file.write(reinterpret_cast<const char *>(&little), sizeof little),
+              qint64(sizeof little));
+  }
+
   // Asks for a file by default because AutoHome may choose memory, depending on how the temporary
   // folder is mounted, and the counts of extracted files would differ. Each path handed over is
   // kept in FRunTempFiles until that list is cleared.
@@ -93,6 +141,16 @@
         FPackage, verify, info,
         [this](const QString &path) { FRunTempFiles.push_back(std::make_unique<TAutoRemoveFile>(path)); },
         home);
+  }
+
+  // Checksums are not verified here, so the refusal comes from the package's structure alone, and
+  // it comes before a piece is extracted.
+  void ExpectRefusal() {
+    MyTools::TMsgBoxRecorder boxes;
+    __TSelfViewerInfo read;
+    EXPECT_THROW(Start(read, false), std::runtime_error);
+    EXPECT_FALSE(read.IsPackage());
+    EXPECT_EQ(Extracted(), QStringList());
   }
 
   // Members are destroyed from the last to the first, so the extracted files are removed before
@@ -229,17 +287,9 @@
 // The web module travels after the document and comes out beside the engine; the run removes
 // it with the engine.
 TEST_F(SelfViewerTest, WebModuleIsExtractedAndRemovedWithTheEngine) {
-  QFile module(FDir.filePath("module.so"));
-  ASSERT_TRUE(module.open(QIODevice::WriteOnly));
-  module.write(QByteArray(3000, 'm'));
-  module.close();
-  __TSelfViewerInfo written;
-  // Writes over the package from SetUp, this time with a module as the last argument; FInfo still
-  // describes the earlier one.
-  ASSERT_FALSE(TPackageWriter::WritePackageFile(FDir.filePath("viewer"), OLV_ENGINE_PATH, FDocument,
-                                                FPackage, written, module.fileName())
-                   .has_value());
-  EXPECT_EQ(written.WebModule.Offset, written.Document.Offset + written.Document.Length);
+  // Writes over the package from SetUp, this time with a module.
+  ASSERT_NO_FATAL_FAILURE(WritePackage(FDir.filePath("viewer"), MakeModule()));
+  EXPECT_EQ(FInfo.WebModule.Offset, FInfo.Document.Offset + FInfo.Document.Length);
   MyTools::TMsgBoxRecorder boxes;
   __TSelfViewerInfo info;
   auto engine = Start(info, true);
@@ -255,14 +305,52 @@
   EXPECT_EQ(Extracted(), QStringList());
 }
 
+// The counterpart of the damaged cases below: a block rewritten with the true places starts, so
+// their refusals come from the places and not from the rewriting. The parameter tells whether the
+// package carries a web module.
+class RewrittenBlockTest : public SelfViewerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RewrittenBlockTest, StartsWithTheTruePlaces) {
+  const bool withModule = GetParam();
+  if (withModule) {
+    ASSERT_NO_FATAL_FAILURE(WritePackage(FDir.filePath("viewer"), MakeModule()));
+  }
+  // The last piece ends exactly where the block starts, the farthest that a piece may reach.
+  const __TSelfViewerSection &last = withModule ? FInfo.WebModule : FInfo.Document;
+  EXPECT_EQ(last.Offset + last.Length, FInfo.InfoBlock.Offset);
+  ASSERT_NO_FATAL_FAILURE(RewriteInfoBlock(FInfo));
+  MyTools::TMsgBoxRecorder boxes;
+  __TSelfViewerInfo info;
+  auto engine = Start(info, true);
+  ASSERT_TRUE(engine);
+  EXPECT_EQ(boxes.Count(), 0);
+  for (const auto section : {&__TSelfViewerInfo::Viewer, &__TSelfViewerInfo::Engine,
+                             &__TSelfViewerInfo::Document, &__TSelfViewerInfo::WebModule}) {
+    EXPECT_EQ((info.*section).Offset, (FInfo.*section).Offset);
+    EXPECT_EQ((info.*section).Length, (FInfo.*section).Length);
+    EXPECT_EQ((info.*section).Checksum, (FInfo.*section).Checksum);
+  }
+  EXPECT_EQ(Extracted().size(), withModule ? 2 : 1);
+  ExpectDocumentOpens(*engine, FPackage, info);
+}
+
+INSTANTIATE_TEST_SUITE_P(Package, RewrittenBlockTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "with_module" : "without_module");
+                         });
+
+// Markers of TDamagedCase. They are free because the cases below write other negative values, -1
+// and -5, into the block.
+constexpr std::int32_t KeepOffset = -2;    // as offset: the piece's true one
+constexpr std::int32_t PastTheEnd = -2;    // as length: the piece ends behind the file's end
+constexpr std::int32_t IntoTheBlock = -3;  // as length: its last byte is the block's first
+
 // Places of pieces that no package has: whatever their checksums say, the package is damaged
 // and nothing beside it stands in.
 struct TDamagedCase {
-  // The marker -2 is free for both numbers because the cases below write other negative values, -1
-  // and -5, into the block.
   const char *name;
   __TSelfViewerSection __TSelfViewerInfo::*section;
-  std::int32_t offset, length;  // offset -2: keep; length -2: one past the file's end
+  std::int32_t offset, length;
 };
 
 class DamagedPackageTest : public SelfViewerTest, public ::testing::WithParamInterface<TDamagedCase> {};
@@ -272,46 +360,93 @@
   // Works on a copy, so FInfo keeps the true places.
   __TSelfViewerInfo info = FInfo;
   __TSelfViewerSection &piece = info.*c.section;
-  if (c.offset != -2) piece.Offset = c.offset;
-  // Needs the offset set just above and the file's size before it is cut. In a file of 10000
-  // bytes, a piece at 6000 gets length 4001 and ends at 10001, one past the end.
-  piece.Length = c.length == -2 ? std::int32_t(QFileInfo(FPackage).size()) - piece.Offset + 1 : c.length;
+  if (c.offset != KeepOffset) piece.Offset = c.offset;
+  // Both markers need the offset set just above. The new block may be longer than the old one, so
+  // a piece past the end goes 4096 bytes beyond the present size.
+  if (c.length == PastTheEnd)
+    piece.Length = std::int32_t(QFileInfo(FPackage).size()) - piece.Offset + 4096;
+  else if (c.length == IntoTheBlock)
+    piece.Length = FInfo.InfoBlock.Offset - piece.Offset + 1;
+  else
+    piece.Length = c.length;
   piece.Checksum = 0;
-  QFile file(FPackage);
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  // Cuts off the old block and trailer but leaves the pieces; the new block goes to the same
-  // offset, so the trailer can reuse it.
-  ASSERT_TRUE(file.resize(info.InfoBlock.Offset));
-  ASSERT_TRUE(file.seek(info.InfoBlock.Offset));
-  const QByteArray block = InfoBlockText(info).toUtf8();
-  file.write(block);
-  // The five trailer integers in their fixed order, little-endian whatever the machine. The
-  // trailer itself is valid, so the refusal can come only from the places in the block.
-  for (const qint32 value : {info.InfoBlock.Offset, qint32(block.size()), qint32(0),
-                             __TSelfViewerInfo::FormatVersion, __TSelfViewerInfo::Magic}) {
-    const qint32 little = qToLittleEndian(value);
-    file.write(reinterpret_cast<const char *>(&little), sizeof little);
-  }
-  file.close();
-  MyTools::TMsgBoxRecorder boxes;
-  __TSelfViewerInfo read;
-  // Checksums are not verified here, which shows that the bounds are checked in any case, and
-  // before a piece is extracted.
-  EXPECT_THROW(Start(read, false), std::runtime_error);
-  EXPECT_FALSE(read.IsPackage());
-  EXPECT_EQ(Extracted(), QStringList());
-}
-
-// The viewer at -5 with length 100 would end at 95, well inside the file, so only the test for a
-// negative offset catches it. The module case gives a section to a package that had none.
+  ASSERT_NO_FATAL_FAILURE(RewriteInfoBlock(info));
+  // The piece must end on the intended side of the file's end as it is now.
+  const qint64 size = QFileInfo(FPackage).size();
+  const qint64 end = qint64(piece.Offset) + piece.Length;
+  if (c.length == PastTheEnd) {
+    ASSERT_GT(end, size);
+  } else if (c.length == IntoTheBlock) {
+    ASSERT_LT(end, size);
+  }
+  ExpectRefusal();
+}
+
+// A piece at -5 with length 100 would end at 95, well inside the file, so only the test for a
+// negative offset catches it. The module cases give a section to a package that had none.
 INSTANTIATE_TEST_SUITE_P(
     Package, DamagedPackageTest,
-    ::testing::Values(TDamagedCase{"engine_length_negative", &__TSelfViewerInfo::Engine, -2, -1},
-                      TDamagedCase{"engine_past_the_end", &__TSelfViewerInfo::Engine, -2, -2},
-                      TDamagedCase{"viewer_offset_negative", &__TSelfViewerInfo::Viewer, -5, 100},
-                      TDamagedCase{"document_past_the_end", &__TSelfViewerInfo::Document, -2, -2},
-                      TDamagedCase{"module_past_the_end", &__TSelfViewerInfo::WebModule, 1024, -2}),
+    ::testing::Values(
+        TDamagedCase{"viewer_offset_negative", &__TSelfViewerInfo::Viewer, -5, 100},
+        TDamagedCase{"viewer_length_negative", &__TSelfViewerInfo::Viewer, KeepOffset, -1},
+        TDamagedCase{"viewer_past_the_end", &__TSelfViewerInfo::Viewer, KeepOffset, PastTheEnd},
+        TDamagedCase{"viewer_into_the_block", &__TSelfViewerInfo::Viewer, KeepOffset, IntoTheBlock},
+        TDamagedCase{"engine_offset_negative", &__TSelfViewerInfo::Engine, -5, 100},
+        TDamagedCase{"engine_length_negative", &__TSelfViewerInfo::Engine, KeepOffset, -1},
+        TDamagedCase{"engine_past_the_end", &__TSelfViewerInfo::Engine, KeepOffset, PastTheEnd},
+        TDamagedCase{"engine_into_the_block", &__TSelfViewerInfo::Engine, KeepOffset, IntoTheBlock},
+        TDamagedCase{"document_offset_negative", &__TSelfViewerInfo::Document, -5, 100},
+        TDamagedCase{"document_length_negative", &__TSelfViewerInfo::Document, KeepOffset, -1},
+        TDamagedCase{"document_past_the_end", &__TSelfViewerInfo::Document, KeepOffset, PastTheEnd},
+        TDamagedCase{"document_into_the_block", &__TSelfViewerInfo::Document, KeepOffset,
+                     IntoTheBlock},
+        TDamagedCase{"module_past_the_end", &__TSelfViewerInfo::WebModule, 1024, PastTheEnd},
+        TDamagedCase{"module_into_the_block", &__TSelfViewerInfo::WebModule, 1024, IntoTheBlock}),
     [](const ::testing::TestParamInfo<TDamagedCase> &info) { return std::string(info.param.name); });
+
+// The counterpart of the broken trailers below: the same package with its trailer intact. Its
+// viewer is a real ELF file, since only behind a program's image do further bytes show a package.
+TEST_F(SelfViewerTest, PackageOfARealProgramStarts) {
+  ASSERT_NO_FATAL_FAILURE(WritePackage(OLV_ENGINE_PATH));
+  MyTools::TMsgBoxRecorder boxes;
+  __TSelfViewerInfo info;
+  auto engine = Start(info, true);
+  ASSERT_TRUE(engine);
+  EXPECT_EQ(boxes.Count(), 0);
+  EXPECT_TRUE(info.IsPackage());
+  ExpectDocumentOpens(*engine, FPackage, info);
+}
+
+// One integer of an otherwise intact trailer, and the wrong value it gets.
+struct TTrailerCase {
+  const char *name;
+  TTrailerField field;
+  std::int32_t value;
+};
+
+class BrokenTrailerTest : public SelfViewerTest, public ::testing::WithParamInterface<TTrailerCase> {};
+
+TEST_P(BrokenTrailerTest, RefusesToStart) {
+  const TTrailerCase &c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(WritePackage(OLV_ENGINE_PATH));
+  ASSERT_NO_FATAL_FAILURE(SetTrailerField(c.field, c.value));
+  ExpectRefusal();
+}
+
+// The offset past the end is 1 GiB, far behind any package made here. Version -1 is the value that
+// stands for no package.
+INSTANTIATE_TEST_SUITE_P(
+    Package, BrokenTrailerTest,
+    ::testing::Values(
+        TTrailerCase{"block_offset_negative", BlockOffset, -5},
+        TTrailerCase{"block_offset_too_small", BlockOffset, __TSelfViewerInfo::MinimumFileSize - 1},
+        TTrailerCase{"block_offset_past_the_end", BlockOffset, 0x40000000},
+        TTrailerCase{"block_length_negative", BlockLength, -1},
+        TTrailerCase{"block_too_short", BlockLength, __TSelfViewerInfo::MinimumBlockLength - 1},
+        TTrailerCase{"block_too_long", BlockLength, __TSelfViewerInfo::MaximumBlockLength + 1},
+        TTrailerCase{"version_negative", PackageVersion, -1},
+        TTrailerCase{"magic_wrong", PackageMagic, __TSelfViewerInfo::Magic + 1}),
+    [](const ::testing::TestParamInfo<TTrailerCase> &info) { return std::string(info.param.name); });
 
 // A program with bytes after its image whose trailer cannot be read is a damaged package, not
 // a plain viewer that may load the engine beside it.
